When one of the logging window's buttons cannot be created, nothing says so. The default-button highlight also still treats its row as usable. Starting, changing sets or stepping through the column can leave the highlight on a button that does not exist, so the operator sees no highlighted button while a row is still selected.

Report a failed button creation on stderr, saying which button it was. Within a set, the highlight and the selected row should land on a button that exists, as long as the set has one. With all buttons present, the column must behave as it does today.

CreateButton returns whatever CreateWindow gives it, and CreateWindow gives a null handle on failure. Nothing in CreateButton looks at that result, so a failed button is simply stored as a null Hwnd. No text appears anywhere to explain why the column has a gap, even though the text, the row and the id are all at hand at the moment of the failure.

The second half of the problem is the highlight. CreateButtonSets and ShowButtonSet both set buttonSelection to 0 and send the default style to row 0 without asking whether row 0 has a button. MoveButtonHighlight computes the next row by arithmetic alone. If the handle there is null, the old button loses its default style, no other button gains it, and buttonSelection still names the empty row. A key that runs the highlighted row would then probably act on a button the operator cannot see.

Take set B with row 0 missing. Today ShowButtonSet with recordingState -1 leaves buttonSelection at 0 and no button of set B highlighted. With the new lines the first row that has a button is row 1, so row 1 gets BS_DEFPUSHBUTTON and buttonSelection becomes 1. A step of -1 from there gives ((1-1)%4+4)%4 = 0. That is where the present code stops, on nothing. The new code finds row 0 empty, goes on in the same direction and lands on row 3.

The direction matters. If row 2 is missing and the highlight is on row 1, a step of 1 gives 2 today; the new loop continues to 3. From row 3 a step of -1 also gives 2 today, and the loop continues down to 1. Skipping always forwards would send that second case back to 3, so the up key would appear dead. LoggingCommands.cpp calls MoveButtonHighlight with 1 and -1, so both cases can arise.

I consider making CreateButtonSets report failure to its caller instead. It returns void, LoggingWindow.cpp calls it as a plain statement, and changing that contract needs more than this file. Aborting is also a poor answer, because a survey can still be run with a button missing. A line on stderr and a column that works around the gap is the proportionate response. The message belongs in CreateButton, because the nine buttons all go through it. The A and B buttons of a row share their id, so the message carries the button text as well as the row and id; where both sets use the same text it does not say which set is meant.

To choose the selected row, ShowButtonSet needs the buttons of the set it is about to show. ShownSet already maps a state to its buttons, but it reads run.dataFile.recordingState, while ShowButtonSet is told the state as an argument. The two may differ for a moment if a caller shows the set before it stores the new state, and I do not want to depend on that order. So the mapping takes the windows and the state as parameters. ShowButtonSet passes its argument, and MoveButtonHighlight passes the loaded atomic as it does now.

A set in which no button exists needs a defined result. FirstRow returns 0 then, which is the selection used today. In MoveButtonHighlight the loop makes at most count single-row moves, so with every handle null it goes once round and ends on the row the plain arithmetic gave. This keeps the loop finite and leaves the selection in that case exactly as it is now. If only the old row has a button, the loop comes back to it. It is then set to the plain style and at once to the default style, so it stays highlighted.

Pause needs no special treatment for the highlight. Its span holds one handle, so FirstRow gives 0 whether or not the window exists, and MoveButtonHighlight still returns early when the set has fewer than two buttons. A failed Pause button is nevertheless reported, because it is created by the same CreateButton.

When every button exists, FirstRow gives 0 for each set and the skipping loop never runs its body. The styles sent, their order and the values of buttonSelection are then the same as before. The comments that promise row 0 have to change, since that is now true only when row 0 has a button; this applies to the file's opening comment and to the ones in CreateButtonSets and ShowButtonSet.

A test can create the column, clear one handle in run.logging.windows and call these functions directly. With setB[0] cleared it should expect buttonSelection 1 after ShowButtonSet with -1, then 3 after a step of -1 and 1 again after a step of 1, provided recordingState is also -1. Clearing all four handles should still give 0 after ShowButtonSet and 1 after one step forward. The ordinary wrap from 3 to 0 and from 0 to 3 is worth keeping beside these as the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the logging window's right-hand button column. CreateButtonSets makes two
  * four-button sets that share the same rows, plus a tall Pause button at row 0. ShowButtonSet
- * shows the set that matches the recording state and resets the default-button highlight to row 0.
- * MoveButtonHighlight moves the default-button style through the shown set and keeps the row in
- * run.logging.buttonSelection.
+ * shows the set that matches the recording state and resets the default-button highlight to its
+ * first row. MoveButtonHighlight moves the default-button style through the shown set and keeps
+ * the row in run.logging.buttonSelection. A button that cannot be created is reported on stderr,
+ * and the highlight passes over its row.
  */
 #include "logging/ButtonSets.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "logging/LoggingCommand.h"
@@ -30,23 +32,28 @@
   const int x = run.display.layout.screenWidth - 62;
   // Row r lies at y=28+20*r with id FIRST_LOGGING_BUTTON_ID+r, so the A and B buttons of a row
   // share their place and id. Example: row 2 is at y=68.
-  return CreateWindow({.className = "BUTTON",
-                       .title = std::string(text),
-                       .style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (visible ? WS_VISIBLE : 0),
-                       .rect = Rect::FromSize(x, FIRST_BUTTON_Y + 20 * row, BUTTON_WIDTH, height),
-                       .parent = run.logging.windows.logging,
-                       .id = FIRST_LOGGING_BUTTON_ID + row});
+  const Hwnd button =
+      CreateWindow({.className = "BUTTON",
+                    .title = std::string(text),
+                    .style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (visible ? WS_VISIBLE : 0),
+                    .rect = Rect::FromSize(x, FIRST_BUTTON_Y + 20 * row, BUTTON_WIDTH, height),
+                    .parent = run.logging.windows.logging,
+                    .id = FIRST_LOGGING_BUTTON_ID + row});
+  // A missing button stays a null handle; the rest of the column works without it.
+  if (!button)
+    std::fprintf(stderr, "Logging window: cannot create the button \"%.*s\" (row %d, id %d)\n",
+                 static_cast<int>(text.size()), text.data(), row, FIRST_LOGGING_BUTTON_ID + row);
+  return button;
 }
 
 void SetStyle(Hwnd button, std::uint32_t style) {
   SendMessage(button, BM_SETSTYLE, style, 1);
 }
 
-// The buttons of the set now shown; only "Pause" while recording.
-std::span<const Hwnd> ShownSet(const LoggingRun& run) {
-  const LoggingWindows& windows = run.logging.windows;
+// The buttons of the set that belongs to `recordingState`; only "Pause" while recording.
+std::span<const Hwnd> SetOfState(const LoggingWindows& windows, std::int32_t recordingState) {
   // State 0 gives set A, -1 gives set B, and any other value gives Pause alone.
-  switch (run.dataFile.recordingState.load()) {
+  switch (recordingState) {
     case 0:
       return windows.setA;
     case -1:
@@ -54,6 +61,15 @@
     default:
       return std::span<const Hwnd>(&windows.pause, 1);
   }
+}
+
+// The first row whose button exists; row 0 when the whole set is missing.
+int FirstRow(std::span<const Hwnd> buttons) {
+  for (std::size_t row = 0; row < buttons.size(); ++row) {
+    if (buttons[row])
+      return static_cast<int>(row);
+  }
+  return 0;
 }
 
 void ShowAll(std::span<const Hwnd> buttons, bool show) {
@@ -71,10 +87,11 @@
     windows.setB[i] = CreateButton(run, SET_B_TEXTS[i], row, BUTTON_HEIGHT, false);
   }
   windows.pause = CreateButton(run, "Pause", 0, PAUSE_HEIGHT, false);
-  run.logging.buttonSelection = 0;
-  // Row 0 of set A starts as the default button, matching buttonSelection 0. Set B is styled only
-  // when ShowButtonSet runs.
-  SetStyle(windows.setA[0], BS_DEFPUSHBUTTON);
+  // The first existing row of set A (row 0 unless its creation failed) starts as the default
+  // button, matching buttonSelection. Set B is styled only when ShowButtonSet runs.
+  const int first = FirstRow(windows.setA);
+  run.logging.buttonSelection = first;
+  SetStyle(windows.setA[static_cast<std::size_t>(first)], BS_DEFPUSHBUTTON);
 }
 
 void ShowButtonSet(LoggingRun& run, std::int32_t recordingState) {
@@ -82,18 +99,20 @@
   ShowAll(windows.setA, recordingState == 0);
   ShowAll(windows.setB, recordingState == -1);
   ShowWindow(windows.pause, recordingState == 1);
-  // Both sets are reset, including the hidden one, so any set shows row 0 highlighted when it next
-  // appears.
+  // Both sets are reset, including the hidden one, so any set shows its first existing row
+  // highlighted when it next appears.
   for (const auto* set : {&windows.setA, &windows.setB}) {
+    const auto first = static_cast<std::size_t>(FirstRow(*set));
     for (std::size_t row = 0; row < set->size(); ++row)
-      SetStyle((*set)[row], row == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      SetStyle((*set)[row], row == first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   }
   SetStyle(windows.pause, BS_DEFPUSHBUTTON);
-  run.logging.buttonSelection = 0;
+  run.logging.buttonSelection = FirstRow(SetOfState(windows, recordingState));
 }
 
 void MoveButtonHighlight(LoggingRun& run, int step) {
-  const std::span<const Hwnd> buttons = ShownSet(run);
+  const std::span<const Hwnd> buttons =
+      SetOfState(run.logging.windows, run.dataFile.recordingState.load());
   // Pause alone has nothing to move to.
   if (buttons.size() < 2)
     return;
@@ -101,7 +120,12 @@
   const int old = run.logging.buttonSelection;
   // The double modulo keeps negative steps in range. Example: old 0, step -1, count 4 gives
   // (-1%4+4)%4 = 3.
-  const int next = ((old + step) % count + count) % count;
+  int next = ((old + step) % count + count) % count;
+  // Rows without a button are passed over in the direction of the step. With no button at all the
+  // loop goes once round and ends on the row it began with.
+  const int direction = step < 0 ? -1 : 1;
+  for (int tried = 0; tried < count && !buttons[static_cast<std::size_t>(next)]; ++tried)
+    next = (next + direction + count) % count;
   SetStyle(buttons[static_cast<std::size_t>(old)], BS_PUSHBUTTON);
   SetStyle(buttons[static_cast<std::size_t>(next)], BS_DEFPUSHBUTTON);
   run.logging.buttonSelection = next;
